The spool download tests take only tiny files through the whole way from server to disk. The largest is a few dozen bytes, so its answer is never compressed and probably arrives in a single read. Real report listings are far longer. Please cover a listing long enough for a compressed answer, both sent normally and sent in small pieces, and check that the saved file is right to the byte. The removal of the answer's wrapper also needs long texts with many "]]>" sequences at varying distances, and the line end conversion needs long text made of arbitrary bytes.

The fixture writes four files into the spool folder, and all of them are tiny. x.lis has 18 bytes, crlf.lis has 6, and the one holding kQuoted has 17. WrappedFilesArriveByteExact downloads three of them, removes the wrapper, converts the line ends, saves the text and compares the saved bytes. That is the right chain to test, but it only ever runs on texts that fit in one small answer.

Size matters here because the data server changes its behaviour with it. ServerOptions::compressAbove is 16 * 1024 by default, and TaskServerOptions leaves it alone, so every answer in these tests goes out uncompressed. A fault in unpacking, or in joining an answer that comes in several reads, would pass this test file unnoticed. The header of the download functions calls this the engine's hot path, and its users are report listings, which are usually long.

So I want a spool text well above that limit. It should be hard to compress, because a repetitive text of 100,000 bytes could shrink to very little and again arrive in one read. Random bytes solve that, and they also bring in NULs, high bytes and stray CRs without my listing them. I use std::mt19937 with a fixed seed, since the standard fixes the output of that engine, and I take plain remainders instead of a distribution class, whose results may differ between libraries. Every run therefore sees the same text.

Random bytes alone would hardly ever form "]]>", and they would produce line ends only now and then. The generator therefore works in lines of 0 to 119 random bytes, puts "]]>" at the end of every third line, and ends every fourth line with CR LF and the others with LF. The loop stops once the text has reached 100,000 bytes, so its length is at least that and exceeds it by less than one line.

The same text is written under two names. long.lis is answered normally. For pieces.lis I add a second entry to the fixture's faults, Split with a value of 1000, which makes the server send the answer in chunks of 1000 bytes. The trigger is the file name, just as never.lis already triggers NoAnswer, so neither fault touches the other requests. Lowering compressAbove for the small files would be the alternative, but it would change the setting for every test in the fixture and still leave the answers short.

The new test asserts that the text is longer than the default compressAbove before it downloads anything. Without that check, someone who later raises the server's default or shortens the text would turn this into another uncompressed case with no sign of it. The check costs one line and keeps the reason for the size in the code.

The steps from download to saved file would now be needed twice, so I move them into a fixture member that takes the file name and the destination. The remark about their order goes with them: RemoveXML looks for ">\n", which UnixToAscii would have turned into ">\r\n". The steps use ASSERT macros, and an ASSERT inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed step still ends the test instead of comparing a stale or missing file.

The expected result for the long file needs a reference conversion. The long UnixToAscii test already has one inline: it walks the input and puts a CR before each LF whose preceding input byte is not a CR. I turn that loop into a function and use it in both tests. For "a\n\r\nb" it gives "a\r\n\r\nb": the first LF gains a CR and the second is already paired. It looks back in the input and not in the output, and that property has to survive the move along with its comment.

With the reference shared, the random text can also join the inputs of the long UnixToAscii test. The present inputs there consist of letters, CRs and LFs only. A block comparison that treated high bytes or NULs wrongly would not show on them, while the random text has such bytes beside line ends. It runs with both amounts of reserved room, as the other inputs do.

RemoveXML deserves a direct long test too, because a failure in the download test would not say which step was at fault. Its table rows contain at most two divided "]]>" sequences, in answers of a few dozen bytes. The rows also show how an answer carries such a sequence: x]]>y arrives as x]]]><![CDATA[]>y inside the section, meaning that the section ends after the first bracket and a new one begins.

I write a small function that builds an answer this way from any text. It copies each byte and, after a byte at which "]]>" begins, adds the end of the section and the start of the next. To be sure that the function builds the form the rows use, the test first compares its result for x]]>y with the full literal answer. Otherwise a mistake in the builder could look like one in RemoveXML.

The main input for it puts "]]>" after runs of 0 to 199 letters. That is 19,900 letters and 200 sequences of three bytes, 20,500 bytes in all. Wrapped, each sequence costs 12 bytes more, so the text behind every division has to move further forward than the text before it. Any mistake in counting those moves shows at once. A second input has one more "]" in front, which shifts every offset by one and starts with "]]]>".

Two further inputs complete the test. One is 600 closing brackets followed by ">", where only the last two brackets belong to the sequence, so a search that skips ahead too far after a partial match would fail. The other is the random text. For each of them the reason must be empty and the remaining text must equal the original. I compare inside EXPECT_TRUE and print the sizes, since a failure that prints 100,000 random bytes helps nobody.

The existing small cases keep their exact expected strings, because a literal such as "line one\r\nline two\r\n" is easier to trust than a computed one. The check on the escaped file name stays after the loop, where the last request still belongs to the name with the quote. The long files do not go into that loop for the same reason, and because their comparison should print sizes and not contents. What remains to be checked is the running time of the piecewise download, but with answers sent over loopback it is probably negligible.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataserver/test_support.hpp"
@@ -28,6 +30,44 @@
 // The s suffix builds the string with its full length; from a plain literal it would end at the
 // NUL.
 const std::string kQuoted = "a]]>b\0c\xff\n]]]>\nend"s;
+
+// A listing of at least 100,000 bytes: lines of 0 to 119 random bytes, every third one closed by
+// "]]>", with LF and CR LF ends mixed. Random bytes hardly compress, so an answer that holds them
+// stays long on the wire too. The seed is fixed and the engine's output is set by the standard, so
+// every run gets the same text.
+std::string LongSpoolText() {
+  std::mt19937 random(9);
+  std::string text;
+  for (int line = 0; text.size() < 100'000; ++line) {
+    for (auto left = random() % 120; left > 0; --left) text += static_cast<char>(random() % 256);
+    if (line % 3 == 0) text += "]]>";
+    text += line % 4 == 0 ? "\r\n" : "\n";
+  }
+  return text;
+}
+
+// What UnixToAscii must make of `in`, found in the plainest way.
+std::string ConvertedByteByByte(std::string_view in) {
+  std::string out;
+  for (size_t at = 0; at < in.size(); ++at) {
+    // Looks back in the input, not in the output, so a CR just added is never taken for one that
+    // was there.
+    if (in[at] == '\n' && (at == 0 || in[at - 1] != '\r')) out += '\r';
+    out += in[at];
+  }
+  return out;
+}
+
+// The wrapped answer that carries `text`: each "]]>" is divided after its first bracket between
+// two CDATA sections.
+std::string Wrapped(std::string_view text) {
+  std::string answer = "<RESPONSE Id=\"1\">\n<![CDATA[";
+  for (size_t at = 0; at < text.size(); ++at) {
+    answer += text[at];
+    if (text.substr(at, 3) == "]]>") answer += "]]><![CDATA[";
+  }
+  return answer + "]]>\n</RESPONSE>";
+}
 
 // Runs a test server on a spool directory made for each test, with tasks that connect to it. The
 // files are written before the server is started.
@@ -40,11 +80,16 @@
     WriteFile(spool / "job9" / "crlf.lis", "a\r\nb\r\n");
     WriteFile(spool / "job9" / "q\"&<uote.lis", kQuoted);
     WriteFile(spool / "job9" / "map.xml", "<Map><Cell Id=\"1\"/></Map>");
+    // One text under two names: the second name's answer is sent in pieces.
+    const std::string longText = LongSpoolText();
+    WriteFile(spool / "job9" / "long.lis", longText);
+    WriteFile(spool / "job9" / "pieces.lis", longText);
     dataserver::ServerOptions options = testing::TaskServerOptions();
     options.spool = spool;
-    // No file of this name is written; the fault entry makes a request for it go unanswered, which
-    // the time-out test relies on.
-    options.faults = {{dataserver::Fault::NoAnswer, 0, "never.lis"}};
+    // No file named never.lis is written; its fault entry makes a request for it go unanswered,
+    // which the time-out test relies on. The answer for pieces.lis goes out 1000 bytes at a time.
+    options.faults = {{dataserver::Fault::NoAnswer, 0, "never.lis"},
+                      {dataserver::Fault::Split, 1000, "pieces.lis"}};
     server_ = std::make_unique<dataserver::testing::TestServer>(options);
   }
 
@@ -60,6 +105,18 @@
   // Needs at least one recorded request, since back() on an empty list is undefined, so call it
   // after a download.
   std::string LastRequest() const { return server_->server().Requests().back(); }
+  // Takes the spool file `name` the whole way into `file`: download, unwrap, convert, save. A step
+  // that fails ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+  void FetchAndSave(std::string_view name, const std::filesystem::path& file) {
+    const auto task = Task("X");
+    std::string data;
+    ASSERT_EQ(DownloadSpoolFile(*task, name, data), "");
+    // The wrapper must come off before the line ends change: RemoveXML looks for ">\n" to find
+    // the end of the opening tag, and UnixToAscii would have made that ">\r\n".
+    ASSERT_EQ(RemoveXML(*task, data), "");
+    ASSERT_TRUE(UnixToAscii(data));
+    ASSERT_TRUE(SaveTempFile(file.string(), data));
+  }
 
   // Declared before server_, so it is destroyed after it: the server is gone before the directory
   // it serves.
@@ -109,19 +166,30 @@
     // Each pass saves to the same out.txt. The second text has 6 bytes after one of 20, so bytes
     // left over from the earlier file would show in the comparison.
     for (const auto& c : cases) {
-      const auto task = Task("X");
-      std::string data;
-      ASSERT_EQ(DownloadSpoolFile(*task, c.name, data), "") << c.name;
-      // The wrapper must come off before the line ends change: RemoveXML looks for ">\n" to find
-      // the end of the opening tag, and UnixToAscii would have made that ">\r\n".
-      ASSERT_EQ(RemoveXML(*task, data), "") << c.name;
-      ASSERT_TRUE(UnixToAscii(data));
-      ASSERT_TRUE(SaveTempFile((dest / "out.txt").string(), data));
+      ASSERT_NO_FATAL_FAILURE(FetchAndSave(c.name, dest / "out.txt")) << c.name;
       EXPECT_EQ(ReadFile(dest / "out.txt"), c.saved) << c.name;
     }
     // The last request belongs to the last case, the name with a quote, an ampersand and a
     // less-than sign, each of which must arrive escaped.
     EXPECT_NE(LastRequest().find(R"(Value="job9/q&quot;&amp;&lt;uote.lis"/>)"), std::string::npos) << LastRequest();
+    EXPECT_TRUE(events.empty());
+  });
+}
+
+TEST_F(SpoolDownload, LongFilesArriveByteExact) {
+  const std::string text = LongSpoolText();
+  // Only an answer above this size is compressed; a shorter text would test nothing new.
+  ASSERT_GT(text.size(), dataserver::ServerOptions{}.compressAbove);
+  const std::string expected = ConvertedByteByByte(text);
+  const std::filesystem::path file = prefix_.Path() / "long.txt";
+  testing::WithEngineThread([&](std::vector<std::string>& events) {
+    for (const char* name : {"job9/long.lis", "job9/pieces.lis"}) {
+      ASSERT_NO_FATAL_FAILURE(FetchAndSave(name, file)) << name;
+      const std::string saved = ReadFile(file);
+      // Both names save the same bytes, so the file must go before the next pass.
+      std::filesystem::remove(file);
+      EXPECT_TRUE(saved == expected) << name << ": " << saved.size() << " bytes, expected " << expected.size();
+    }
     EXPECT_TRUE(events.empty());
   });
 }
@@ -212,6 +280,27 @@
   }
 }
 
+// Every divided "]]>" moves the text behind it further forward, so long answers with many of them
+// show a miscounted move that the short rows above cannot.
+TEST(RemoveXML, LongAnswersKeepEveryByte) {
+  // Ties the builder to the form that the rows above use.
+  ASSERT_EQ(Wrapped("x]]>y"), "<RESPONSE Id=\"1\">\n<![CDATA[x]]]><![CDATA[]>y]]>\n</RESPONSE>");
+  // "]]>" after runs of 0 to 199 letters.
+  std::string gaps;
+  for (size_t gap = 0; gap < 200; ++gap) {
+    gaps.append(gap, 'x');
+    gaps += "]]>";
+  }
+  CTask task;
+  // The further "]" in front shifts every offset by one. Of the 600 brackets only the last two
+  // belong to a "]]>".
+  for (const std::string& text : {gaps, "]" + gaps, std::string(600, ']') + ">", LongSpoolText()}) {
+    std::string data = Wrapped(text);
+    EXPECT_EQ(RemoveXML(task, data), "") << text.size() << " bytes";
+    EXPECT_TRUE(data == text) << data.size() << " bytes, expected " << text.size();
+  }
+}
+
 TEST(UnixToAscii, OnlyLoneLineFeedsGetACarriageReturn) {
   // In "\r\n\n\r\r\n" only the second LF is lone, as the byte before it is an LF, so 6 bytes
   // become 7. A CR that no LF follows stays as it is.
@@ -266,14 +355,8 @@
   // than a byte counter holds, so the count must carry over between runs of 240. With a CR in
   // front, the first LF is already paired and 599 CRs are added.
   for (const std::string& in : {mixed, lines, "\n" + lines + "\n\n", std::string(600, '\n'),
-                                "\r" + std::string(600, '\n')}) {
-    std::string expected;
-    for (size_t at = 0; at < in.size(); ++at) {
-      // Looks back in the input, not in the output, so a CR just added is never taken for one that
-      // was there.
-      if (in[at] == '\n' && (at == 0 || in[at - 1] != '\r')) expected += '\r';
-      expected += in[at];
-    }
+                                "\r" + std::string(600, '\n'), LongSpoolText()}) {
+    const std::string expected = ConvertedByteByByte(in);
     for (const size_t room : {size_t{0}, expected.size()}) {
       std::string text = in;
       text.shrink_to_fit();
